The tile block write tests take the scratch texture path only with StoredR8 blocks. A wrong texture format, byte count or sample decoding for any other tile format would pass unnoticed there. Please cover all seven tile formats, both for a direct write to one position and for the scratch path, with several positions and with a copy-only texture. Each format should be checked for the bytes reported and the leading samples the device receives, and on the scratch path also for the scratch texture's format. The existing StoredR8 expectations must stay.

The scratch path test has two cases, several positions and a copy-only texture, but both use the same destination format. The destination is built with gpu::TileTexelFormat::StoredR8, the block is sized for StoredR8, the reported count is compared with 65'536u and the scratch texture must be R8. So the test varies why a scratch texture is needed, but not what goes into it.

That matters because the scratch texture's format has to follow from the tile format. If every block went into an R8 scratch texture, the present checks would still pass: they expect R8 and see R8. A FirstR32F block handled that way would have its four-byte floats read as single bytes, and nothing here would notice. The byte count has the same weakness, since one byte per texel is the only size the scratch path is asked about.

On the direct side, half_block builds a DisplayRgba16F block and nothing else. The subnormal check at the end of the first test points the same way, so that test is probably about half floats alone. It is good at the awkward values, infinity and the smallest subnormal, and I leave it as it is. It says nothing about normalised bytes or 32-bit floats, though.

The natural shape is one table describing each tile format, used by both paths. The interface defines seven distinct layouts, and the remaining enumerators are aliases for the same codes, so seven entries are enough. Each entry, an Encoding, holds the format, the texture format it should go into, the block length, a few leading bytes and the samples those bytes stand for. I write the lengths and samples out as literals. Computing them with gpu::block_bytes or gpu::texel_samples would compare the program with itself, and a mistake in either function would cancel out.

The leading values are chosen to be exact, so that EXPECT_EQ on floats stays valid. For the 8-bit formats I use only 0 and 255, which give 0 and 1; a value such as 51 would depend on how the division by 255 rounds. The half and float entries use 1, 0.5, -2, -2.5 and 2, all of which are exact in both widths. Including a negative value in each of them also catches a decoder that loses the sign or clamps to the unit range.

Take FirstR16F as an example. Its leading bytes are 00 3C 00 C0, which in little-endian order are the halves 0x3C00 and 0xC000, so the samples are 1 and -2. The block is 131'072 bytes. With the present lines no scratch case uses this format at all. With the new ones the scratch texture has to be R16F, the answer has to be 131'072, and the first two samples have to be 1 and -2.

FirstR32F shows the other risk. Its bytes 00 00 80 3F 00 00 20 C0 are the floats 1 and -2.5. If such a block were put into an R8 texture, the first two samples would both be 0, because the first two bytes are 0. The sample check therefore fails even if someone changes the expected texture format by mistake, so the two checks support each other.

Building the block is simple: block_of copies the leading bytes and resizes the vector to gpu::block_bytes, which fills the rest with zeros. The old StoredR8 block was 255 everywhere except for its second byte, but only the first two samples were ever compared. The new StoredR8 entry starts with 255 and 0, so those same two expectations, 1 and 0, still hold. If gpu::block_bytes returned a wrong length, the count compared with the literal in the table would expose it.

Besides the leading samples, expect_samples checks how many samples arrived. That number follows from the entry itself: the block length divided by the leading byte count, times the leading sample count. For StoredR8 that is 65'536 / 2 * 2, or 65,536 samples, and for DisplayRgba32F it is 1'048'576 / 16 * 4, or 262,144. No separate channel count is needed, and the assertion also guards the indexing that follows it.

For the scratch path I considered a nested loop over formats inside the existing loop. Building the case list from the table does the same job while the body keeps its shape. Each format contributes one several-positions case and one copy-only case, so there are 14 in all, and the format's name goes into a second SCOPED_TRACE so that a failure says both which reason and which format it belongs to. The expected scratch label is the same for every case. The label contains no format name, so I take it to be common to all formats, and the test now pins that down as well.

The direct path gets its own test, because there the target texture has to be created through the backend. The fake backend decodes the written texels by the format it recorded at creation, so a bare number like the scratch test's texture 9 would not work as a direct target. The position is (0, 0) with no offset, since this test is about encoding rather than placement. A created-texture count of 1 confirms that the write did not go through a scratch texture for any of the formats.

Some wording has to follow. The comment above the scratch path's byte count speaks of 65,536 one-byte texels, which would be false for six of the seven formats, so it now says only that the size does not grow with the number of positions. The destination there is called mask, which no longer fits colour formats, so it becomes target. The blocks are at most a mebibyte each, so running 14 scratch cases and seven direct ones should not slow the suite noticeably.

@@ -13,6 +13,48 @@
 namespace {
 
 using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// One tile format as the device sees it: the texture format its block goes into, the block's length
+// and the samples its leading bytes (little-endian) stand for.
+struct Encoding {
+  const char *name;
+  gpu::TileTexelFormat format;
+  gpu::TextureFormat texture;
+  std::uint64_t bytes;
+  std::vector<std::uint8_t> lead;
+  std::vector<float> samples;
+};
+
+const std::vector<Encoding> &encodings() {
+  using Tile = gpu::TileTexelFormat;
+  using Texture = gpu::TextureFormat;
+  static const std::vector<Encoding> all{
+      {"StoredRgba8", Tile::StoredRgba8, Texture::Rgba8, 262'144, {255, 0, 0, 255}, {1, 0, 0, 1}},
+      {"DisplayRgba8", Tile::DisplayRgba8, Texture::Rgba8, 262'144, {0, 255, 255, 0}, {0, 1, 1, 0}},
+      {"DisplayRgba16F", Tile::DisplayRgba16F, Texture::Rgba16F, 524'288,
+       {0x00, 0x3C, 0x00, 0x38, 0x00, 0xC0, 0x00, 0x40}, {1, 0.5f, -2, 2}},
+      {"StoredR8", Tile::StoredR8, Texture::R8, 65'536, {255, 0}, {1, 0}},
+      {"FirstR16F", Tile::FirstR16F, Texture::R16F, 131'072, {0x00, 0x3C, 0x00, 0xC0}, {1, -2}},
+      {"FirstR32F", Tile::FirstR32F, Texture::R32F, 262'144,
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0}, {1, -2.5f}},
+      {"DisplayRgba32F", Tile::DisplayRgba32F, Texture::Rgba32F, 1'048'576,
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0x20, 0xC0, 0, 0, 0, 0x40}, {1, 0.5f, -2.5f, 2}},
+  };
+  return all;
+}
+
+// The leading bytes, then zeros up to the block's length.
+std::vector<std::uint8_t> block_of(const Encoding &e) {
+  std::vector<std::uint8_t> block = e.lead;
+  block.resize(gpu::block_bytes(e.format));
+  return block;
+}
+
+void expect_samples(const std::vector<float> &samples, const Encoding &e) {
+  ASSERT_EQ(samples.size(), e.bytes / e.lead.size() * e.samples.size());
+  for (std::size_t i = 0; i < e.samples.size(); ++i)
+    EXPECT_EQ(samples[i], e.samples[i]) << "sample " << i;
+}
 
 // Values go in low byte first, so 0x3C00 becomes the bytes 00 and 3C. Whatever the list leaves out
 // stays zero; the list must not be longer than the block.
@@ -51,38 +93,50 @@
   EXPECT_EQ(backend.last_samples[3], std::ldexp(1.0f, -24)); // smallest subnormal
 }
 
+TEST(TileBlockWrite, EveryFormatIsWrittenDirectly) {
+  for (const Encoding &e : encodings()) {
+    SCOPED_TRACE(e.name);
+    gpu_test::FakeBackend backend;
+    const gpu::TextureId texture = *backend.create_texture("layer", 256, 256, e.texture);
+    const gpu::TileDestination layer{texture, 0, 0, e.format, false};
+    EXPECT_EQ(gpu::write_tile_block(backend, layer, Positions{{0, 0}}, block_of(e)), e.bytes);
+    EXPECT_EQ(backend.textures_created, 1); // no scratch texture
+    expect_samples(backend.last_samples, e);
+  }
+}
+
 TEST(TileBlockWrite, SharedBlocksGoThroughOneScratchTexture) {
   struct Case {
     const char *name;
     Positions positions;
     bool copy_only;
+    Encoding encoding;
   };
   // Two separate reasons lead to the scratch texture: more than one position, or a copy-only
   // target, which needs it even for a single position.
-  const std::vector<Case> cases{
-      {"several positions", {{0, 0}, {3, 1}, {-1, 2}}, false},
-      {"copy-only texture", {{2, 2}}, true},
-  };
+  std::vector<Case> cases;
+  for (const Encoding &e : encodings()) {
+    cases.push_back({"several positions", {{0, 0}, {3, 1}, {-1, 2}}, false, e});
+    cases.push_back({"copy-only texture", {{2, 2}}, true, e});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.encoding.name);
     gpu_test::FakeBackend backend;
     // Texture 9 is a bare number that was not created through this backend, so the created and
     // destroyed counts cover the scratch texture alone.
-    const gpu::TileDestination mask{9, 256, 0, gpu::TileTexelFormat::StoredR8, c.copy_only};
-    std::vector<std::uint8_t> block(gpu::block_bytes(gpu::TileTexelFormat::StoredR8), 255);
-    block[1] = 0;
-    // The block's size, 65,536 one-byte texels, which doesn't grow with the number of positions
-    // copied to.
-    EXPECT_EQ(gpu::write_tile_block(backend, mask, c.positions, block), 65'536u);
+    const gpu::TileDestination target{9, 256, 0, c.encoding.format, c.copy_only};
+    // The block's size, which doesn't grow with the number of positions copied to.
+    EXPECT_EQ(gpu::write_tile_block(backend, target, c.positions, block_of(c.encoding)),
+              c.encoding.bytes);
     ASSERT_EQ(backend.created.size(), 1u);
     EXPECT_EQ(backend.created[0].first, "vm_tile_scratch");
-    EXPECT_EQ(backend.created[0].second, gpu::TextureFormat::R8);
+    EXPECT_EQ(backend.created[0].second, c.encoding.texture);
     ASSERT_EQ(backend.written.size(), 1u); // the block is written once
     const gpu::TextureId scratch = backend.written[0].texture;
     EXPECT_NE(scratch, 9u);
     EXPECT_EQ(backend.written[0].rect, (geom::IntRect{0, 0, 256, 256}));
-    EXPECT_EQ(backend.last_samples[0], 1.0f);
-    EXPECT_EQ(backend.last_samples[1], 0.0f);
+    expect_samples(backend.last_samples, c.encoding);
     ASSERT_EQ(backend.copied.size(), c.positions.size());
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
       const auto &copy = backend.copied[i];
